The canvas repaint test checks the screen against a whole repaint in two ways. The fixture's own canvas gets a failure message with the number of differing pixels and the rectangle they lie in, while the second canvas in the panel switch test goes through a separate copy of the check that reports only the number. A stray overlay there is hard to locate. Both canvases should go through the same check and report the rectangle, and the message should tell which of the two canvases failed. What passes and what fails must stay as it is.

The check has three layers today. `differing` counts the pixels that differ and writes their bounding box through an optional `QRect *where`. `settledDifference` waits for the repaints still due and passes the same optional pointer on. `compare` supplies a local `QRect` and builds the message, but it is tied to `f.area.get()`. Because of that last point, `panelSwitchTakesTheOverlayAlong` cannot use it for its second canvas, `other`.

So that test carries a lambda, `compareOther`, which repeats `compare` with a shorter message. It calls `settledDifference(&other)` without the pointer, and the box that `differing` has already computed is thrown away. The optional pointer is what makes this easy to overlook: leaving it out compiles silently, and the only sign is a poorer message. This is the test where the box matters most, since a leftover overlay is recognised by where it lies.

I want the count and the box to travel together, so `differing` and `settledDifference` return a small struct, `Difference`, with `pixels` and `where`. The null check in `differing` and the default arguments in both signatures then disappear. Keeping the out-parameter and merely passing it in the lambda as well would fix the message, but it would leave two copies of the assertion and its formatting. Returning a ready-made string is another option, but then the check could no longer simply test a number against zero.

For the check itself, `compare` gets a form that takes the canvas, and the existing one-argument `compare` forwards to it with `f.area.get()`. The calls that pass only a step keep their form and their meaning. The lambda goes away, and the second canvas is checked with `compare(step, &other)`. I prefer this to a null default for the canvas, because a null that secretly means the fixture's canvas would bring back the kind of optional pointer I am removing.

One detail needs care. The panel switch test uses the same step text for both canvases, for example "other panel current" twice in a row. Today the two failures can be told apart because the lambda's message stops after "pixels differ" and its assertion stands on a line of its own. Once both share one format, identical step texts would be ambiguous, and the reported line would not help, since the assertion sits inside the helper. I therefore add ", second canvas" to the two step texts for `other`.

Suppose 12 pixels differ on the second canvas in a box 4 wide and 3 high at (5,7). The present lambda prints "other panel current: 12 pixels differ". The new check prints "other panel current, second canvas: 12 pixels differ in (5,7 4x3)". The same 12 pixels on the fixture's canvas give "other panel current: 12 pixels differ in (5,7 4x3)" both before and after.

The two special results must survive. If the overlay is still due when the wait runs out, `settledDifference` returns -1 today and the caller's box stays null. It now returns `{-1, QRect()}`, so the check still fails, and on the fixture's canvas the text still ends in "-1 pixels differ in (0,0 0x0)". If the sizes differ, say with a first picture of 640 by 480, the count is still 307201, one more than that picture has pixels, again with a null box. A count of zero remains the only passing value, and the tolerance and the order of waiting, event processing and grabbing are untouched.

`QVERIFY2` returns only from the function it stands in, which holds for the lambda as well as for `compare`, so a failed check on the second canvas still lets the rest of the test body run, including the final `other.setSketch(nullptr)`. No new case is needed, since the panel switch test already runs the shared check on both canvases after each switch. What should be confirmed is that it passes as before, and that a deliberately wrong overlay on `other` yields a message with its rectangle.

@@ -17,24 +17,28 @@
 // or an overlay differ by far more.
 constexpr int Tolerance = 16;
 
+// How many pixels of two pictures differ, and the box around them.
+struct Difference {
+  int pixels = 0;
+  QRect where;
+};
+
 // Pixels where the two pictures differ by more than the given amount in a channel.
-int differing(const QImage &a, const QImage &b, int tolerance, QRect *where = nullptr) {
+Difference differing(const QImage &a, const QImage &b, int tolerance) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
-  if (x.size() != y.size()) return x.width() * x.height() + 1;
-  int n = 0;
-  QRect box;
+  if (x.size() != y.size()) return {x.width() * x.height() + 1, QRect()};
+  Difference d;
   for (int j = 0; j < x.height(); ++j)
     for (int i = 0; i < x.width(); ++i) {
       const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
       if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
           std::abs(qBlue(p) - qBlue(q)) > tolerance) {
-        ++n;
-        box |= QRect(i, j, 1, 1);
+        ++d.pixels;
+        d.where |= QRect(i, j, 1, 1);
       }
     }
-  if (where) *where = box;
-  return n;
+  return d;
 }
 } // namespace
 
@@ -74,23 +78,24 @@
 
   // Repaints still due are waited for, the frames after a quick repaint (they come after a pause)
   // and the updates posted: what differs then is left on the screen for good.
-  int settledDifference(SketchArea *canvas, QRect *where = nullptr) {
-    if (!QTest::qWaitFor([canvas] { return !canvas->isOverlayDue(); })) return -1;
+  Difference settledDifference(SketchArea *canvas) {
+    if (!QTest::qWaitFor([canvas] { return !canvas->isOverlayDue(); })) return {-1, QRect()};
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    return differing(onScreen(canvas), canvas->grab().toImage(), Tolerance, where);
-  }
-
-  void compare(const char *step) {
-    QRect where;
-    const int n = settledDifference(f.area.get(), &where);
-    QVERIFY2(n == 0, qPrintable(QStringLiteral("%1: %2 pixels differ in (%3,%4 %5x%6)")
-                                    .arg(step)
-                                    .arg(n)
-                                    .arg(where.x())
-                                    .arg(where.y())
-                                    .arg(where.width())
-                                    .arg(where.height())));
+    return differing(onScreen(canvas), canvas->grab().toImage(), Tolerance);
+  }
+
+  // Without a canvas given, the fixture's is checked.
+  void compare(const char *step) { compare(step, f.area.get()); }
+  void compare(const char *step, SketchArea *canvas) {
+    const Difference d = settledDifference(canvas);
+    QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1: %2 pixels differ in (%3,%4 %5x%6)")
+                                           .arg(step)
+                                           .arg(d.pixels)
+                                           .arg(d.where.x())
+                                           .arg(d.where.y())
+                                           .arg(d.where.width())
+                                           .arg(d.where.height())));
   }
 
   void wheel(const QPointF &world, int delta) {
@@ -201,20 +206,16 @@
     other.setGeometry(0, 980, 160, 120);
     other.show();
     f.area->resize(640, 480);
-    auto compareOther = [&](const char *step) {
-      const int n = settledDifference(&other);
-      QVERIFY2(n == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(step).arg(n)));
-    };
     f.setTool("Selection");
     f.drag({QPointF(50, 50), QPointF(100, 90), QPointF(130, 115)});
     compare("selected");
     TApp::instance()->getPanelHandle()->setPanel(f.scene->getPanel(1));
     compare("other panel current");
-    compareOther("other panel current");
+    compare("other panel current, second canvas", &other);
     f.setTool("Rotate");
     TApp::instance()->getPanelHandle()->setPanel(f.scene->getPanel(0));
     compare("first panel current");
-    compareOther("first panel current");
+    compare("first panel current, second canvas", &other);
     other.setSketch(nullptr);
   }
 
